synth_sounds takes only an output directory and always writes its whole set of sounds, so trying a new version of one effect means rewriting every other WAV file beside it. Let people name the sounds they want after the directory. A numbered family such as the hits should also be selectable by its common name, "hit". A misspelt name should be reported before anything is written, together with the valid names. `synth_sounds --list` should print those names. Running with just a directory must keep writing the full set.

The program's command line is minimal today. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. After that it creates the directory, builds the `sounds` table and loops over the whole table, synthesising and saving each entry. There is no way to ask for a part of the set, and there is no way to learn which names exist except by reading the source or looking at the files it produced.

That is awkward for the way such a tool is used. Someone who adjusts the coin wants to hear the coin, but every run also overwrites the hits and the music loop in the same directory. The header comment promises the same files every run, so the rewritten files should normally be identical. The samples are floating-point results, though, so a different maths library could probably round some of them differently and change files that nobody meant to touch. Writing only what was asked for avoids that question.

The natural form is extra arguments after the directory: `synth_sounds OUTPUT_DIR [NAME...]`. The names already exist in the table, where each one is also the file name without `.wav`, so I do not need to invent a second vocabulary. With no names the selection is the whole table, which keeps the present one-argument call working as it does now. A switch such as `--only` would add parsing without adding any meaning, because nothing else competes for those positions.

The hits need a little more thought. `hit_1`, `hit_2` and `hit_3` all come from the same `Hit` function with different pitches and seeds, so a change to `Hit` affects all three. Asking for "hit" should therefore select the three together. I define the rule narrowly: an argument matches a sound if it is the full name, or if the sound's name is the argument followed by an underscore and then only digits.

I prefer that rule to a general prefix match or a wildcard. A plain prefix would make "h" or "co" select something, which hides typing mistakes. A pattern like `hit_*` is open to expansion by the shell before the program sees it, and it would need quoting whenever matching files sit in the current directory. With the digit rule, "music" does not select `music_loop`, because "loop" is not a number. The caller gets an error in that case and not a guess.

The match itself is a small function, `Picks`, working on `std::string_view`. It needs a bounds check before it looks at the underscore: the sound's name must be at least two characters longer than the argument, one for the underscore and one for a digit. That check also settles the odd input "hit_". It is four characters long and `hit_1` is five, so the length test fails and "hit_" is reported as unknown. An empty argument fails as well, since no name in the table starts with an underscore.

Selection goes into `SelectSounds`, which marks the matching table entries and then collects them in table order. Marking instead of appending means that `hit hit_2` writes `hit_2` once, and the order on the command line does not change the order of the output. The function goes through all the arguments before it returns, so two misspelt names are both reported in one run.

The timing of the check matters. At present `create_directories` runs right after the argument count is tested and before the table exists. If I left it there, a misspelt name would still leave an empty directory behind. So the table now comes first, then the selection, and only then the directory. For a valid call this reordering has no visible effect, because building the table only stores names and callables and synthesises nothing.

An unknown name returns 2, the code the program already uses for a bad command line, while 1 stays reserved for files that could not be saved. I do not want to write the valid names of a mixed list and then fail. A partial result from a mistyped command is harder to notice than a clean refusal. The message names each unknown sound on stderr and is followed by the known names, so the user can correct the command without a second call.

The same printing routine serves `--list`, which writes one name per line to stdout and returns 0. It is recognised only as the first argument and only when it stands alone; `--list coin` gets the usage message and exit code 2. One existing call does change its meaning here: `synth_sounds --list` currently treats the word as a directory and fills it with WAV files. I consider that harmless, and anyone who truly wants such a directory can still write `./--list`.

Take `synth_sounds out coin` as a first example. Under the present code `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 2 without writing anything. With the new code `names` holds the single string "coin", `Picks` matches only the `coin` entry, and the loop runs once. The result is `out/coin.wav`, one printed line with its path and length, and exit code 0.

As a second example, `synth_sounds out hit cion` also fails today on the argument count alone. With the new code "hit" marks `hit_1`, `hit_2` and `hit_3`, but "cion" matches nothing. The program prints `synth_sounds: no sound named "cion"`, lists the known names and returns 2. Because `SelectSounds` returned false, neither the directory nor any of the three hits is created.

The table's element type also deserves a change. A `std::pair` was enough while one loop consumed it, but several functions now take the list, and a `NamedSound` with `name` and `make` reads better in their signatures. The entries themselves keep their form, since the struct is an aggregate and accepts the same braces. The structured binding in the loop works on it too, so the body that builds the `AudioClip` and calls `SaveWav` needs no change. `SaveWav` already logs its own error and returns false, so failure counting stays as it is.

The things to pin down are all reachable from the command line. A run with only a directory should give the same set of files as before. `hit` should give exactly the three numbered hits, and `hit hit_2` should give the same three. `music` and an empty string should be refused with exit code 2 and no directory created. Finally, every line printed by `--list` should be accepted as a name, which ties the listing and the selection to the same table.

@@ -1,6 +1,10 @@
 // Synthesises the game's sounds (hits, mount, wreck, landing, button click, coin, a music loop)
 // and writes them as small mono 22050 Hz WAV files. Deterministic: the same files every run.
-// Usage: synth_sounds OUTPUT_DIR   (the shipped ones live in assets/sounds)
+// Usage: synth_sounds OUTPUT_DIR [NAME...]   (the shipped ones live in assets/sounds)
+//        synth_sounds --list
+// Without a NAME every sound is written. A NAME is a file name without ".wav" or, for numbered
+// variants, the part before the number: "hit" stands for hit_1, hit_2 and hit_3.
+// --list prints the names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -18,6 +23,12 @@
 constexpr float kTau = 6.28318530718f;
 
 using Signal = std::vector<float>;
+
+// A sound the program can write: its file name without the extension, and the function making it.
+struct NamedSound {
+    const char* name;
+    std::function<Signal()> make;
+};
 
 Signal Silence(float seconds) {
     return Signal(static_cast<size_t>(seconds * kRate), 0.0f);
@@ -192,18 +203,62 @@
     return Finish(s, 0.8f, false);
 }
 
+// Whether a NAME argument picks a sound: by its full name or, for a numbered variant, by the part
+// before the number ("hit" picks hit_1, but "music" does not pick music_loop).
+bool Picks(std::string_view argument, std::string_view sound) {
+    if (argument == sound) return true;
+    // Room for the underscore and at least one digit.
+    if (sound.size() < argument.size() + 2) return false;
+    if (sound.substr(0, argument.size()) != argument || sound[argument.size()] != '_') return false;
+    const std::string_view number = sound.substr(argument.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the sounds that the names pick, each once and in the order of the table; all of them
+// when there are no names. Reports every name that picks nothing, and then returns false.
+bool SelectSounds(const std::vector<NamedSound>& sounds, const std::vector<std::string>& names,
+                  std::vector<NamedSound>& selected) {
+    if (names.empty()) {
+        selected = sounds;
+        return true;
+    }
+    std::vector<bool> picked(sounds.size(), false);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (!Picks(name, sounds[i].name)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "synth_sounds: no sound named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (picked[i]) selected.push_back(sounds[i]);
+    }
+    return allKnown;
+}
+
+// One name per line.
+void PrintNames(std::FILE* out, const std::vector<NamedSound>& sounds) {
+    for (const NamedSound& sound : sounds) std::fprintf(out, "%s\n", sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds OUTPUT_DIR\n");
+    const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: synth_sounds OUTPUT_DIR [NAME...]\n"
+                     "       synth_sounds --list\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-
-    const std::vector<std::pair<const char*, std::function<Signal()>>> sounds = {
+
+    const std::vector<NamedSound> sounds = {
         {"hit_1", [] { return Hit(1.0f, 1); }},
         {"hit_2", [] { return Hit(0.85f, 2); }},
         {"hit_3", [] { return Hit(1.2f, 3); }},
@@ -214,8 +269,26 @@
         {"coin", Coin},
         {"music_loop", MusicLoop},
     };
+    if (list) {
+        PrintNames(stdout, sounds);
+        return 0;
+    }
+
+    // Checked before anything is written, so a misspelt name leaves no partial output.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<NamedSound> selected;
+    if (!SelectSounds(sounds, names, selected)) {
+        std::fprintf(stderr, "known sounds:\n");
+        PrintNames(stderr, sounds);
+        return 2;
+    }
+
+    const std::filesystem::path dir = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+
     int failures = 0;
-    for (const auto& [name, make] : sounds) {
+    for (const auto& [name, make] : selected) {
         Engine::AudioClip clip(name, 1, kRate, make());
         const std::string path = (dir / (std::string(name) + ".wav")).string();
         if (clip.SaveWav(path)) {
